The INI tests check lookups by path through `readIniEntry`, but no test calls `iniEntryIn`, which promises the same lookup on content already in memory. If the two drifted apart in how they skip leading blanks, fall back to the default or cut long values, the tests would still pass.

Please cover the in-memory lookup: entries found, a missing section or key, missing content, blank names and the longest value. The existing tests for first write, leading blanks, long values and invalid GBK bytes should also confirm that both lookups agree on the same file. Existing expectations must stay.

The header declares two ways to read an entry. `readIniEntry` takes a path, and `iniEntryIn` takes an optional view of content that the caller has already loaded. The second is described as the first applied to content in memory, with an empty optional standing for a missing or unreadable file. That is a promise of equal results, and the tests exercise just one side of it: the checks for a first write, leading blanks, long values and invalid GBK bytes all call `readIniEntry`, and no test calls `iniEntryIn`.

Probably `readIniEntry` is built on `iniEntryIn`, in which case much of the behaviour is already covered indirectly. I don't want the tests to rest on that guess. If someone later moved the length cut or the blank skipping into the path version, each present check would still pass, while callers holding content in memory would get different values.

The long value test shows the risk with numbers. It writes 20000 bytes of `v` and expects the first `maxIniValueLength` bytes back, which is 10239. Today that says something about `readIniEntry` alone. An `iniEntryIn` that returned all 20000 bytes would go unnoticed. With both lookups compared on the same file, the in-memory result has to be the same 10239 bytes, or the test fails.

I see two complementary needs. One is a direct statement of what `iniEntryIn` returns for given content, which needs no file and so no temporary directory. The other is agreement between the two functions on files that the real write path produced. Direct cases alone could miss a difference that shows up with unusual bytes on disk, and agreement alone would not say what the right answer is when both are wrong in the same way.

For agreement, I put a small helper named `entry` in the `IniFile` fixture. It calls `readIniEntry`, loads the same file with `platform::readWholeFile`, passes that content to `iniEntryIn`, expects equal results and returns the value read by path. The tests then compare the returned value with the literal they use today. Writing a second expectation beside each existing one would also work, but it would repeat the loading step in four tests and make it easy to pass different arguments to the two calls.

The helper names the content `std::optional<std::string>` and keeps it in a local variable. `iniEntryIn` takes an optional `std::string_view`, so the bytes have to outlive the call, and a local makes that obvious. When the file does not exist, `readWholeFile` returns nothing, and that empty optional converts directly to the one `iniEntryIn` expects. I include `platform/whole_files.h` explicitly, since the test now calls it by name instead of relying on `temp_dir.h` to bring it in.

The first write test benefits from this at once. Before any write, reading 音量 from 慢四 with the default `65535` gives `65535` because the file is missing. Through the helper, the in-memory lookup receives no content and must give `65535` too. After `20000` is written, both must return `20000`. The check on the exact bytes of the created file stays between the two reads.

The leading blanks test needs more care, because two of its checks concern the path itself. A path that starts with a tab and a space, and a path that is only a space, have no meaning for `iniEntryIn`. Those two keep calling `readIniEntry` directly. The checks with a blank key and an empty section go through the helper, and I add a helper call for the section with a leading control byte and the key with leading spaces, which must give `40000` either way.

The direct cases start from `handEdited`, whose entries have known values. 音量 in 慢四 is `40000`, and `cha cha` with `1C` finds `3` despite the different letter case and the quotes. I also want the default to apply just when something is missing: key `1` with a default of `0` must give its stored `1`, and a line `k=` with an empty value must give an empty text, since the header reserves the default for a missing file, section or key.

Missing things come next. An absent key or section gives the supplied default, or an empty text when none is supplied. An empty optional behaves the same way, and so does content that is present but has no bytes, because it holds no section. The blank name rule takes precedence over the default, so a section of a single space gives an empty text even when there is no content at all. That order follows from the header's wording, which says the result is empty whatever the default.

For the length limit I prefer the boundary to a large number. A value of exactly `maxIniValueLength` bytes must come back whole, and the same value followed by one `w` must come back without the `w`. The 20000-byte test would not catch an off-by-one in a comparison that leaves the value alone at one byte over the limit, while this pair does. I do not pin down whether a default longer than the limit is cut, because the header speaks of values a read returns and leaves that case open to argument.

The expectations that exist today keep their literals, so nothing is loosened. One cost is that a disagreement is reported at the line inside the helper instead of the line of the calling test. The failure still names the running test and prints both values, which I consider enough for tests this short. The tests that inject file system faults stay on `readIniEntry`, since their subject is what happens when the disk misbehaves, and the in-memory lookup touches no disk.

@@ -1,4 +1,5 @@
 #include "faulty_file_system.h"
+#include "platform/whole_files.h"
 #include "runtime/ini_file.h"
 #include "runtime/ini_text.h"
 #include "temp_dir.h"
@@ -131,26 +132,80 @@
     EXPECT_EQ(edited->size(), content.size());
 }
 
+// iniEntryIn is readIniEntry on content the caller holds already: the same names, default and
+// longest value, without a file.
+TEST(IniEntryIn, FindsEntriesInTheContent)
+{
+    EXPECT_EQ(iniEntryIn(handEdited, "慢四", "音量"), "40000");
+    EXPECT_EQ(iniEntryIn(handEdited, "cha cha", "1C"), "3");
+    // An entry that is there wins over the default, even with an empty value.
+    EXPECT_EQ(iniEntryIn(handEdited, "慢四", "1", Text("0")), "1");
+    EXPECT_EQ(iniEntryIn("[s]\r\nk=\r\n", "s", "k", Text("default")), "");
+}
+
+TEST(IniEntryIn, AMissingSectionOrKeyGivesTheDefault)
+{
+    EXPECT_EQ(iniEntryIn(handEdited, "慢四", "1c", Text("default")), "default");
+    EXPECT_EQ(iniEntryIn(handEdited, "快四", "音量", Text("default")), "default");
+    EXPECT_EQ(iniEntryIn(handEdited, "快四", "音量"), "");
+}
+
+TEST(IniEntryIn, NoContentReadsLikeAMissingFile)
+{
+    EXPECT_EQ(iniEntryIn(std::nullopt, "s", "k", Text("default")), "default");
+    EXPECT_EQ(iniEntryIn(std::nullopt, "s", "k"), "");
+    EXPECT_EQ(iniEntryIn("", "s", "k", Text("default")), "default");
+    // A blank name reads nothing, whatever the default.
+    EXPECT_EQ(iniEntryIn(std::nullopt, " ", "k", Text("default")), "");
+}
+
+TEST(IniEntryIn, LeadingBlanksAreSkippedAndEmptyNamesReadNothing)
+{
+    EXPECT_EQ(iniEntryIn(handEdited, "\x01 慢四", "\t 音量"), "40000");
+    EXPECT_EQ(iniEntryIn(handEdited, " \t", "音量", Text("default")), "");
+    EXPECT_EQ(iniEntryIn(handEdited, "慢四", "", Text("default")), "");
+}
+
+TEST(IniEntryIn, OnlyValuesOverTheLongestAreCut)
+{
+    const std::string longest(maxIniValueLength, 'v');
+    EXPECT_EQ(iniEntryIn("[s]\nk=" + longest + "\n", "s", "k"), longest);
+    EXPECT_EQ(iniEntryIn("[s]\nk=" + longest + "w\n", "s", "k"), longest);
+}
+
 class IniFile : public ::testing::Test {
 protected:
+    // The entry as read from the file by path, after checking that the lookup on the file's
+    // content in memory gives the same.
+    Text entry(std::string_view section, std::string_view key,
+        const std::optional<Text>& defaultValue = {}) const
+    {
+        const Text byPath = readIniEntry(file, section, key, defaultValue);
+        const std::optional<std::string> content
+            = platform::readWholeFile(dir.nativePath("ss.dat"));
+        EXPECT_EQ(iniEntryIn(content, section, key, defaultValue), byPath);
+        return byPath;
+    }
+
     test::TempDir dir;
     std::string file = dir.path("ss.dat");
 };
 
 TEST_F(IniFile, FirstWriteCreatesTheFileWithCrLf)
 {
-    EXPECT_EQ(readIniEntry(file, "慢四", "音量", Text("65535")), "65535");
+    EXPECT_EQ(entry("慢四", "音量", Text("65535")), "65535");
     EXPECT_TRUE(writeIniEntry(file, "慢四", Text("音量"), Text("20000")));
     EXPECT_EQ(dir.read("ss.dat"), "[慢四]\r\n音量=20000\r\n");
-    EXPECT_EQ(readIniEntry(file, "慢四", "音量"), "20000");
+    EXPECT_EQ(entry("慢四", "音量"), "20000");
 }
 
 TEST_F(IniFile, LeadingBlanksAreSkippedAndEmptyNamesReadNothing)
 {
     dir.write("ss.dat", handEdited);
     EXPECT_EQ(readIniEntry("\t " + file, "\x01 慢四", "  音量"), "40000");
-    EXPECT_EQ(readIniEntry(file, "慢四", " ", Text("default")), "");
-    EXPECT_EQ(readIniEntry(file, "", "音量", Text("default")), "");
+    EXPECT_EQ(entry("\x01 慢四", "  音量"), "40000");
+    EXPECT_EQ(entry("慢四", " ", Text("default")), "");
+    EXPECT_EQ(entry("", "音量", Text("default")), "");
     EXPECT_EQ(readIniEntry(" ", "慢四", "音量", Text("default")), "");
 }
 
@@ -158,14 +213,14 @@
 {
     std::string value(20000, 'v');
     EXPECT_TRUE(writeIniEntry(file, "s", Text("k"), value));
-    EXPECT_EQ(readIniEntry(file, "s", "k"), value.substr(0, maxIniValueLength));
+    EXPECT_EQ(entry("s", "k"), value.substr(0, maxIniValueLength));
 }
 
 TEST_F(IniFile, InvalidGbkBytesSurviveAWriteAndRead)
 {
     Text value = "\x81\x20\xFF\x80\xA1";
     EXPECT_TRUE(writeIniEntry(file, "s", Text("k"), value));
-    EXPECT_EQ(readIniEntry(file, "s", "k"), value);
+    EXPECT_EQ(entry("s", "k"), value);
 }
 
 TEST_F(IniFile, WriteIntoAMissingDirectoryFails)
